The recording tests check pause and resume in SHQ mode only, and the scratch file read mid-recording in SP mode only. Neither test keeps its recording, so nothing shows that audio captured around a pause reaches the saved voice file. I want both scenarios to run for SP, HQ and SHQ, reported separately under the mode's name. Each should save its recording and confirm that the file continues what the scratch file already held, with only the header's title and extension free to differ. A resumed recording must also decode to at least the length captured.

The three recording modes differ in codec code, header mode code, bitrate and sample rate, yet only the save test goes through all of them. Its list of modes is a struct local to that test, so no other test can use it. The pause test calls record(7, 300) and the scratch file test calls record(5, 800), which leaves HQ out of both scenarios, SP out of pausing and SHQ out of the mid-recording read.

The second gap is how these two tests end. Both push std::nullopt as the save answer and click stop, so the recording is not saved under any name. The pause test shows that Position() holds still during the pause and moves on after the resume, but Position() is only the device's count of captured milliseconds. If the audio captured after a resume went missing between the device and the file, the present pause test would still pass.

The scratch file test has the matching weakness. It proves that the file is a valid voice file at one moment, with the title temp_recording, the extension vkd and more than 8000 decoded samples. It does not compare those bytes with what the user finally gets. It also leaves the mode, bitrate and sample rate fields of the scratch header unread and checks the codec field only for not being 0, although a recovered recording depends on them.

I want one table of modes at namespace scope, named RecordedMode and kRecordedModes, with the same values the save test uses now. The save test keeps its loop and reads the table. The other two scenarios become value-parameterized tests on a small fixture, RecordingModeTest, which derives from RecordingTest. A shared table means that a changed bitrate or rate is corrected once for every test that uses it.

I considered wrapping the two test bodies in the same kind of loop. Parameterizing suits them better, because each mode then gets its own strip, scratch folder and dialogs, and a failure in SP does not hide the results for HQ and SHQ. The names come from recording_mode_name, which gives SP, HQ and SHQ for codec types 5 to 7. The consequence is that both scenarios move from the RecordingTest suite to RecordingModeTest with a prefix and a suffix, so a test filter that spells out the old names needs adjusting.

Resuming needs the record button of the mode under test. The mapping from codec to button currently sits inside record(), so I move it to click_record and call it from both places. record() still sets the rate before the click and still asserts recording() right after it, so a code that matches no button fails there as before.

The button expectations have to follow the mode as well. Today they require ShqRecord to be enabled and SpRecord to be disabled for a paused SHQ recording. I compare each of them with whether its codec is the current one. For SHQ this gives the same two expectations, for SP it gives the reverse, and for HQ both must be off. The strip probably treats the three modes alike here, since the test's own name says that the mode's button resumes.

For the saved file I read the scratch file during the pause and compare it with the file after the save. The header routines document that the save patches the title and the extension and changes nothing else, and the recorder appends each encoded buffer as it arrives. The bytes from the pause must therefore open the saved file, apart from those two fields. expect_carried_on states this with two memcmp calls, one for the bytes before the title and one for everything after the extension.

With the offsets of the header layout, the first comparison covers bytes 0 to 111 and the second starts at byte 256. The range from 112 to 255 is skipped because it holds the title and the extension, which legitimately change from temp_recording and vkd. The first range also contains the date and time fields, so the saved file has to keep the moment at which the recording started. The second runs through the rest of the header into the stream, up to the size the scratch file had at the pause.

The size checks come first, because memcmp must not read past either vector. The held bytes must make up at least a whole header, and the saved file must be at least as long as they are. I use at least rather than more than for the saved size, because I don't want this helper to depend on how many bytes the encoder's flush produces. The scratch file test separately requires more than 512 bytes, so an empty stream cannot pass there.

The prefix comparison alone would not notice audio lost after the resume. The pause test therefore reads Position() just before stopping and requires the decoded stream to hold at least that many milliseconds of samples, which is the bound the save test already applies. Suppose Position() reads 520 when the stop comes. In SHQ the saved file must decode to at least 11466 samples, and in SP or HQ to at least 8320. At present the same recording ends in a cancelled dialog and no sample count is checked.

The half-second bound of the scratch file test has to follow the mode's rate too. The fixed 16000u / 2 means 8000 samples, which is half a second in SP and HQ but less than that at 22050 Hz. With m.rate / 2 the SHQ case must exceed 11025 samples, while the SP case keeps its present limit. The recorded 800 ms leave the same 300 ms of slack in every mode.

Stopping is shared by the two scenarios, so stop_and_save answers the dialog, clicks stop, waits until the device has closed and returns the bytes of the file. The wait matters because the device may finish its stop after its last delivery. The helper also expects the Stopped state and no remaining scratch file. The scratch file scenario stops straight from the pause, while the other one stops after resuming, so saving is exercised from both states.

I add no SNR check to the resumed recording. The tone's phase across a pause depends on how the device counts its input offset, and snr_db only judges the half second after each lag, so such a figure would say little about the resumed part. Byte identity up to the pause and a lower bound on the total length are firmer statements. What these tests should pin down is that pausing, resuming and saving lose nothing already written and that every mode's scratch header is complete while the recording is still in progress.

@@ -11,6 +11,12 @@
 using namespace murrel::playertest;
 
 namespace {
+
+// A recording mode: codec code, header mode code, bitrate in bits per second, sample rate in Hz,
+// and the lowest acceptable SNR in dB.
+struct RecordedMode { int codec, mode, bitrate, rate; double min_snr; };
+constexpr RecordedMode kRecordedModes[] = {
+    {5, 2, 16000, 16000, 8}, {6, 3, 32000, 16000, 12}, {7, 4, 64000, 22050, 12}};
 
 // The input script reads `rate` on every buffer, so record() can set the codec's sample rate
 // before the click and the device is fed a tone at the rate it opens with. It is atomic so the
@@ -38,11 +44,7 @@
         // Set before the click so the very first buffer is generated at the codec's rate, e.g.
         // 22050 Hz for codec 7.
         rate = mp3_sample_rate(codec);
-        // Codes 5, 6 and 7 pick the SP, HQ and SHQ buttons; any other code clicks nothing, and the
-        // recording() assertion below fails.
-        if (codec == 5) strip->button_sprecordClick();
-        if (codec == 6) strip->button_hqrecordClick();
-        if (codec == 7) strip->button_shqrecordClick();
+        click_record(codec);
         ASSERT_TRUE(strip->recording());
         // Position() is in milliseconds; pumping the dispatcher is what lets the recorder's
         // deliveries run.
@@ -71,14 +73,46 @@
         }
         return best;
     }
+    // Codes 5, 6 and 7 pick the SP, HQ and SHQ buttons; any other code clicks nothing.
+    void click_record(int codec) {
+        if (codec == 5) strip->button_sprecordClick();
+        if (codec == 6) strip->button_hqrecordClick();
+        if (codec == 7) strip->button_shqrecordClick();
+    }
+    // Stops, saves as `path` (ending in ".vkd") and returns the saved file's bytes.
+    std::vector<uint8_t> stop_and_save(const std::string& path) {
+        dialogs.save_answers.push_back(path);
+        strip->button_stopClick();
+        // The device may finish its stop after its last delivery.
+        EXPECT_TRUE(ui.pump_until([&] { return !strip->recorder().Device().IsOpen(); }, std::chrono::seconds(20)));
+        EXPECT_EQ(strip->transport(), TransportState::Stopped);
+        EXPECT_FALSE(std::filesystem::exists(app().temp_recording_path));
+        return read_file(path);
+    }
+    static void expect_mode_header(const std::vector<uint8_t>& file, const RecordedMode& m) {
+        EXPECT_EQ(std::string(file.begin(), file.begin() + 4), "QRVM");
+        EXPECT_EQ(file[kolt::kCodecType], m.codec);
+        EXPECT_EQ(file[kolt::kModeCode], m.mode);
+        EXPECT_EQ(bytearraytodword(&file[kolt::kBitrate], 3), static_cast<uint32_t>(m.bitrate));
+        EXPECT_EQ(bytearraytodword(&file[kolt::kSampleRate], 1), static_cast<uint32_t>(m.rate));
+    }
+    // What the scratch file `held` during the recording must open the `saved` file: the save
+    // changes the header's title and extension, and the stream is only added to.
+    static void expect_carried_on(const std::vector<uint8_t>& held, const std::vector<uint8_t>& saved) {
+        const size_t after_ext = kolt::kFileExt + kolt::kFileExtSize;
+        ASSERT_GE(held.size(), kKoltHeaderSize);
+        ASSERT_GE(saved.size(), held.size());
+        EXPECT_EQ(std::memcmp(saved.data(), held.data(), kolt::kFileTitle), 0);
+        EXPECT_EQ(std::memcmp(saved.data() + after_ext, held.data() + after_ext, held.size() - after_ext), 0);
+    }
     std::atomic<int> rate{16000};
 };
 
+// The scenarios that must hold in every mode, each run with a strip of its own.
+class RecordingModeTest : public RecordingTest, public ::testing::WithParamInterface<RecordedMode> {};
+
 TEST_F(RecordingTest, EachModeSavedAsMemoCarriesItsHeaderAndDecodesToTheRecordedTone) {
-    // Per mode: codec code, header mode code, bitrate in bits per second, sample rate in Hz, and
-    // the lowest acceptable SNR in dB.
-    struct Mode { int codec, mode, bitrate, rate; double min_snr; };
-    for (Mode m : {Mode{5, 2, 16000, 16000, 8}, Mode{6, 3, 32000, 16000, 12}, Mode{7, 4, 64000, 22050, 12}}) {
+    for (const RecordedMode& m : kRecordedModes) {
         SCOPED_TRACE(m.codec);
         record(m.codec, 1500);
         EXPECT_EQ(strip->transport(), TransportState::Recording);
@@ -112,11 +146,7 @@
         std::vector<uint8_t> file = read_file(memo + ".vkd");
         // The voice header takes the first 512 bytes; the MP3 stream follows it.
         ASSERT_GT(file.size(), 512u + 1000u);
-        EXPECT_EQ(std::string(file.begin(), file.begin() + 4), "QRVM");
-        EXPECT_EQ(file[kolt::kCodecType], m.codec);
-        EXPECT_EQ(file[kolt::kModeCode], m.mode);
-        EXPECT_EQ(bytearraytodword(&file[kolt::kBitrate], 3), static_cast<uint32_t>(m.bitrate));
-        EXPECT_EQ(bytearraytodword(&file[kolt::kSampleRate], 1), static_cast<uint32_t>(m.rate));
+        expect_mode_header(file, m);
         EXPECT_EQ(header_title(file.data()), "memo");
         // Bytes 240 to 243 hold the extension, NUL-terminated.
         EXPECT_EQ(std::string(file.begin() + 240, file.begin() + 244), std::string("VKD\0", 4));
@@ -196,27 +226,35 @@
     EXPECT_TRUE(dialogs.messages.empty());
 }
 
-TEST_F(RecordingTest, PauseStopsCapturingAndTheModesButtonResumes) {
-    record(7, 300);
+TEST_P(RecordingModeTest, PauseStopsCapturingAndTheModesButtonResumes) {
+    const RecordedMode& m = GetParam();
+    record(m.codec, 300);
     strip->button_pauseClick();
     EXPECT_EQ(strip->transport(), TransportState::RecordingPaused);
-    // A paused SHQ recording enables only its own record button.
-    EXPECT_TRUE(strip->buttons()[TransportButton::ShqRecord]);
-    EXPECT_FALSE(strip->buttons()[TransportButton::SpRecord]);
+    // A paused recording enables only its own mode's record button.
+    EXPECT_EQ(strip->buttons()[TransportButton::ShqRecord], m.codec == 7);
+    EXPECT_EQ(strip->buttons()[TransportButton::SpRecord], m.codec == 5);
     strip->button_playClick();  // does nothing while recording
     EXPECT_EQ(strip->transport(), TransportState::RecordingPaused);
     // Waits first so that any delivery already in flight lands before the position is sampled.
     ui.pump_for(std::chrono::milliseconds(50));
     int64_t held = strip->recorder().Position();
+    std::vector<uint8_t> at_pause = read_file(app().temp_recording_path);
     ui.pump_for(std::chrono::milliseconds(100));
     EXPECT_EQ(strip->recorder().Position(), held);
-    strip->button_shqrecordClick();
+    click_record(m.codec);
     EXPECT_EQ(strip->transport(), TransportState::Recording);
-    EXPECT_EQ(strip->recorder().record_codec_type(), 7);
+    EXPECT_EQ(strip->recorder().record_codec_type(), m.codec);
     // The position moving more than 200 ms past the held value shows that capture resumed.
     ASSERT_TRUE(ui.pump_until([&] { return strip->recorder().Position() > held + 200; }));
-    dialogs.save_answers.push_back(std::nullopt);
-    strip->button_stopClick();
+    const int64_t captured_ms = strip->recorder().Position();
+    std::vector<uint8_t> saved = stop_and_save(scratch.file("resumed.vkd"));
+    expect_carried_on(at_pause, saved);
+    // The audio from both sides of the pause is in the one file.
+    ASSERT_GT(saved.size(), 512u);
+    std::vector<uint8_t> stream(saved.begin() + 512, saved.end());
+    std::vector<int16_t> decoded = as_samples(expected_playback(stream, 1));
+    EXPECT_GE(decoded.size(), static_cast<size_t>(captured_ms * m.rate / 1000));
 }
 
 TEST_F(RecordingTest, ALostScratchFolderStopsTheRecordingWithAClearMessageAndNothingHangs) {
@@ -246,25 +284,32 @@
 
 namespace {
 
-TEST_F(RecordingTest, WhileRecordingTheScratchFileIsAlwaysAWholeVoiceFile) {
+TEST_P(RecordingModeTest, WhileRecordingTheScratchFileIsAlwaysAWholeVoiceFile) {
+    const RecordedMode& m = GetParam();
     // What a killed program leaves behind: the file as it stands between two
     // buffers, which the next start recovers.
-    record(5, 800);
+    record(m.codec, 800);
     strip->button_pauseClick();  // no append in progress while the file is read
     ui.pump_for(std::chrono::milliseconds(50));
     std::vector<uint8_t> file = read_file(app().temp_recording_path);
     ASSERT_GT(file.size(), 512u);
     // The header is already valid while the recording is still in progress.
     EXPECT_TRUE(kolt_filecheck(file.data()));
+    expect_mode_header(file, m);
     EXPECT_EQ(header_title(file.data()), "temp_recording");
     EXPECT_EQ(header_ext(file.data()), "vkd");
     std::vector<uint8_t> stream(file.begin() + 512, file.end());
     std::vector<int16_t> decoded = as_samples(expected_playback(stream, 1));
-    // At least half a second at SP's 16 kHz, out of the 800 ms recorded, must already decode from
-    // the file.
-    EXPECT_GT(decoded.size(), 16000u / 2);
-    dialogs.save_answers.push_back(std::nullopt);
-    strip->button_stopClick();
-}
+    // More than half a second at the mode's rate, out of the 800 ms recorded, must already decode
+    // from the file.
+    EXPECT_GT(decoded.size(), static_cast<size_t>(m.rate / 2));
+    // Stopping straight from the pause saves the same bytes, with the flush after them.
+    expect_carried_on(file, stop_and_save(scratch.file("whole.vkd")));
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, RecordingModeTest, ::testing::ValuesIn(kRecordedModes),
+                         [](const ::testing::TestParamInfo<RecordedMode>& mode) {
+                             return std::string(recording_mode_name(mode.param.codec));
+                         });
 
 }  // namespace
